When a number field in a data file cannot be read, the reason is almost always the same bare "is not a number", even for a quoted "5", an empty field, a value with a unit after it or one too large to store. A whole-number failure does not show the offending text at all, and a long or multi-line field is copied whole into the message. The line reported is also too low after a quoted field containing lone CR line ends. Load errors should say what is wrong with the field, show its text briefly, and give the right line. Which fields are accepted must not change.

The reader's error text and line number are what someone has to go on when a hand-written data file fails to load. The unit and contaminant tables read several text and number fields per record, so a failure has to point at one field among many. At present it often does not.

In readNumber the condition is quoted || !ParseFieldNumber(field, out), and both halves end in the same message. ParseFieldNumber returns only a bool, so its causes are merged as well: an empty field, a from_chars error, leftover text after the number and a non-finite value all become false. By the time fail is called, the cause is lost.

The quoted case is the most confusing one. For a field written as "5" with quotes, the message is "5" is not a number. The message adds its own quotation marks around any field, so the reader cannot tell that the quotes in the file are the problem. The comment above the condition says that a quoted field is never a number. I keep that rule, but the message has to state it.

readInt16 has a different gap. For 2.5 or 32768 it says that a whole number from -32768 to 32767 was expected, and it does not show what was found. It only receives a double from readNumber, so the field's text is no longer available there. I could format the double, but 4E4 would then be shown differently from how it stands in the file, and the user would search for the wrong text. It is better for readInt16 to call rawField itself and keep the field.

The line number has a separate fault. Inside a quoted field, rawField increments currentLine_ only for '\n'. A CR LF pair therefore counts once, which is right, but a lone CR counts zero times. The class already has atLineEnd and skipLineEnd for line ends between fields, and skipLineEnd should count a lone CR as a line end; that is worth confirming before I rely on it. Two rules for the same thing make the reported line drift.

Take the text "a, a CR, b", then a comma and x, where the first field is quoted and the CR is inside the quotes. readText returns the field and leaves currentLine_ at 1. The following readNumber fails on x and line() gives 1, although x is on line 2. If rawField walks from the opening quote to the closing one, calling skipLineEnd at each line end and advancing pos_ by one otherwise, currentLine_ becomes 2 and so does line().

That walk has to stop exactly one past the closing quote, as pos_ = close + 1 does now. It does, because the character at close is a quote. A CR just before it is followed by the quote and not by LF, so skipLineEnd moves one place and cannot jump over close. The walk visits each character of the field once, as the present loop over out does. A separate counter that knows about CR would also work, but it would be a second copy of the rule that caused the fault.

For the reasons, I want one function that judges a field and returns an enum: Ok, Quoted, Empty, NotNumeric, TrailingText or OutOfRange. ParseFieldNumber is declared for other files and must keep its signature, so it becomes a thin call that compares the result with Ok. Having ParseFieldNumber stay as it is, with a second function that examines the field again after a failure, would be a smaller step. However, the two could then disagree about why a field failed.

The order of the checks matters. An invalid_argument from from_chars means NotNumeric. A successful parse with a non-finite value is inf or nan, and I treat it as NotNumeric before looking at leftover text; otherwise "info" would be described as digits followed by other text. After that, end != last means TrailingText, and any remaining error is OutOfRange. The result is Ok only when ec is clear, the whole text is consumed and the value is finite, which is the condition the present return statement tests. So the set of accepted fields stays the same.

One detail about out is worth keeping. from_chars stores into it when it parses a leading number, even if text follows, and a quoted field never reaches the parse at all. The enum function takes the quoted flag and returns before touching out, so both behaviours remain. isfinite is evaluated only when ec is clear, so it does not look at a value that from_chars did not write.

With an unquoted field 5 mg/l, today's message is "5 mg/l" is not a number. The new one is "5 mg/l" is not a number: other text follows the digits. For 1E999, from_chars reports an out-of-range result, and the message becomes "1E999" is not a number that can be stored: it is too large or too close to zero. For 2.5 in readInt16, the existing sentence is followed by a comma and not "2.5". I extend the present wording rather than replace it, so anything that looks for the old phrases inside the message still finds them.

Showing the field needs some care too. Because a quoted field runs to the next double quote, one forgotten closing quote can swallow several records, and readNumber then places all of that in the message. I limit the repeated text to 40 bytes followed by three dots, and I replace control characters with spaces so that the message stays on one line. The names in these files are plain ASCII, so cutting at a byte count is fine. A field of exactly 40 bytes is shown whole.

The helpers do not need access to the object, so they belong in an unnamed namespace in this file and the class declaration stays as it is. The parsing code can remain where it is, with a forward declaration near the top, since the readers come before it. I name std::errc::invalid_argument explicitly, so system_error should be included directly. Two comments also have to follow: the opening one about how the typed readers record a reason, and the one in readNumber that sends the empty case to ParseFieldNumber.

Tests should pin down the message for a quoted 5, an empty field, 5 mg/l, 1E999 and inf, plus 2.5 and 32768 through readInt16. They should check a field of 40 bytes against one of 41, and a quoted field with a line break in a number position. For line(), I would put a lone CR, a lone LF and a CR LF inside quotes in turn and expect 2 for the next field each time. Finally, accepted forms such as +.5 and -.5 should still give 0.5 and -0.5.

@@ -2,16 +2,62 @@
  * Splits a data file's text into fields on demand. pos_ advances over the text while currentLine_
  * counts the line ends passed, including those inside quoted fields. fieldLine_ records where the
  * latest field or record began, so load errors can name a line. rawField does the splitting, and
- * the typed readers parse its result, recording a reason through fail.
+ * the number readers have CheckNumber judge its result, recording through fail a reason that
+ * repeats the field and, where it is known, says what is wrong with it.
  */
 #include "data/field_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "data/text_util.h"
 
 namespace omvik {
+
+namespace {
+
+// Whether a field is a number and, if it is not, what is wrong with it.
+enum class NumberCheck { Ok, Quoted, Empty, NotNumeric, TrailingText, OutOfRange };
+
+NumberCheck CheckNumber(std::string_view field, bool quoted, double& out);
+
+// The most bytes of a field that a failure message repeats.
+constexpr size_t kMaxShownField = 40;
+
+// The field as a failure message shows it. A quoted field can run over many lines when a closing
+// quote is forgotten, so long text is cut and control characters become spaces.
+std::string ShownField(std::string_view field)
+{
+    std::string shown(field.substr(0, kMaxShownField));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    if (field.size() > kMaxShownField)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+std::string NumberFailure(std::string_view field, NumberCheck check)
+{
+    const std::string failure = ShownField(field) + " is not a number";
+    switch (check) {
+    case NumberCheck::Quoted:
+        return failure + ": the field is in quotes";
+    case NumberCheck::Empty:
+        return failure + ": the field is empty";
+    case NumberCheck::TrailingText:
+        return failure + ": other text follows the digits";
+    case NumberCheck::OutOfRange:
+        return failure + " that can be stored: it is too large or too close to zero";
+    case NumberCheck::Ok:
+    case NumberCheck::NotNumeric:
+        break;
+    }
+    return failure;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string text) : text_(std::move(text)) {}
 
@@ -66,10 +112,14 @@
         if (close == std::string::npos)
             return fail("a quoted field is not closed");
         out.assign(text_, pos_ + 1, close - pos_ - 1);
-        for (char c : out)
-            if (c == '\n')
-                ++currentLine_;
-        pos_ = close + 1;
+        // Line ends inside the quotes count as they do between fields, a lone CR included. The
+        // walk stops just past the closing quote.
+        while (pos_ <= close) {
+            if (atLineEnd())
+                skipLineEnd();
+            else
+                ++pos_;
+        }
         // Text after the closing quote up to the separator is dropped: "ab"x, yields ab.
         while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
             ++pos_;
@@ -100,29 +150,39 @@
     bool quoted = false;
     if (!rawField(field, quoted))
         return false;
-    // A quoted field is never a number, even "5"; an empty unquoted field fails in
-    // ParseFieldNumber.
-    if (quoted || !ParseFieldNumber(field, out))
-        return fail("\"" + field + "\" is not a number");
+    const NumberCheck check = CheckNumber(field, quoted, out);
+    if (check != NumberCheck::Ok)
+        return fail(NumberFailure(field, check));
     return true;
 }
 
 bool FieldReader::readInt16(std::int16_t& out)
 {
+    // Not through readNumber, so that the range failure below can show the field as written.
+    std::string field;
+    bool quoted = false;
+    if (!rawField(field, quoted))
+        return false;
     double value = 0;
-    if (!readNumber(value))
-        return false;
+    const NumberCheck check = CheckNumber(field, quoted, value);
+    if (check != NumberCheck::Ok)
+        return fail(NumberFailure(field, check));
     // 2.5 and 32768 both fail here; -32768 passes.
     if (value != std::floor(value) || value < -32768 || value > 32767)
-        return fail("a whole number from -32768 to 32767 was expected");
+        return fail("a whole number from -32768 to 32767 was expected, not " + ShownField(field));
     out = static_cast<std::int16_t>(value);
     return true;
 }
 
-bool ParseFieldNumber(std::string_view field, double& out)
-{
+namespace {
+
+NumberCheck CheckNumber(std::string_view field, bool quoted, double& out)
+{
+    // A quoted field is never a number, even "5".
+    if (quoted)
+        return NumberCheck::Quoted;
     if (field.empty())
-        return false;
+        return NumberCheck::Empty;
     // from_chars takes no leading '+' and no missing leading zero before '.'.
     std::string text(field);
     size_t signEnd = 0;
@@ -137,9 +197,22 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    // The whole text must be consumed. from_chars also accepts inf and nan, which isfinite
-    // rejects.
-    return ec == std::errc() && end == last && std::isfinite(out);
+    if (ec == std::errc::invalid_argument)
+        return NumberCheck::NotNumeric;
+    // from_chars also accepts inf and nan, which are words here and not numbers.
+    if (ec == std::errc() && !std::isfinite(out))
+        return NumberCheck::NotNumeric;
+    // The whole text must be consumed.
+    if (end != last)
+        return NumberCheck::TrailingText;
+    return ec == std::errc() ? NumberCheck::Ok : NumberCheck::OutOfRange;
+}
+
+}  // namespace
+
+bool ParseFieldNumber(std::string_view field, double& out)
+{
+    return CheckNumber(field, false, out) == NumberCheck::Ok;
 }
 
 }  // namespace omvik
